The suite that checks who ends a routine runs only two routines, both on the same behaviour. A stop that wrongly reached a neighbouring behaviour on the same object would therefore pass every one of its cases. Please make the suite tell apart what ends one behaviour's routines and what ends those of the whole object, and check that the scheduler's own bookkeeping agrees with the journal. Also cover stopping by name prefix, stopping everything in the world, an outdated handle whose name is in use again, and a routine that deactivates its own object.

The `Stopping` suite starts two routines, `forever("A")` and `forever("B")`, both through `probe_`. After the stop it looks in the journal for an `A` and a `B`. The table behind it has two expectations per case, `a_runs` and `b_runs`. With that setup the suite can tell one routine of a behaviour from another, but it cannot tell one behaviour from another, because a second behaviour never takes part.

That matters because the engine draws exactly this line. The component header says that routines end when the object is deactivated or destroyed, and the scheduler's `stop` by name and `stop_all` both take an owning `Component`. So some stops belong to one behaviour and others to the whole object. If the scheduler compared only the name, or ended everything on the object, the present expectations would still hold.

The case where the behaviour is destroyed at once shows the gap best. It calls `h->destroy_at_once(p)` and expects `false, false`. Today the journal after two more frames has neither `A` nor `B`, and the case passes. It would pass just as well if destroying one component killed the routines of every other component on that object, which would be a serious bug in a game that puts several behaviours on one object.

I therefore want a third routine, owned by a second probe on the same object. Its mark is `C`, and it is started under the name `"b"`, the same name that the first probe uses for its second routine. A stop by the name `"b"` on the first probe then has to compare owners to get the right answer. A distinct name would make that check pass too easily.

In the destroyed-behaviour case the new setup gives a sharper result. `A` and `B` are expected to be absent as before, `C` is expected to be present, and the scheduler should report one live routine. In the case where the parent is deactivated, all three marks should be absent and the live count should be 0. The two kinds of stop no longer look alike.

For the table I give the new expectation a default of `true`. Most stops act on the first probe alone, so the neighbour going on is the normal outcome. Only the object-wide cases and the world-wide one have to spell out `false`. The alternative is a third value in every case, but that touches many entries without saying anything new. With the default, a written `false` marks precisely the cases that reach past one behaviour.

The journal says whether a routine still writes its mark, but not whether the scheduler still holds it. A routine that is never resumed and never released would look the same as one that ended. So I also compare `is_running` for each handle with the expected flag, and `live_count()` with the sum of the three flags. These calls need no probe, which is important because some cases have destroyed it by then. The comment that says only the static journal is read after the stop becomes false, so I reword it.

I read the scheduler's state after the two extra frames and not right after the stop. Destroying an object with `h->destroy(o)` is completed at the end of the frame, according to the world header, and I do not want to fix the exact moment at which the bookkeeping follows. After two frames the answer should be settled in every case, and that is the promise worth pinning down.

The second probe comes from a small fixture helper, because more than one test needs it. `SetUp` probably keeps the object inactive while it adds the first probe, so that the first entries carry the label. I cannot repeat that later, since deactivating the object would end routines that are already running. The helper adds the probe to the active object and sets the label afterwards. The earliest entries lack the label, but no test that uses the helper reads them.

`stop_everything()` fits the existing table as one more case with three `false` values. `stop_with_prefix` deserves its own test, because the short names `"a"` and `"b"` cannot show what a prefix is. I use `walk_left`, `walk_right` and `sidewalk_left` on the first probe, and another `walk_left` on the second one. Stopping the prefix `"walk_"` for the first probe must end the first two only.

In that test, `sidewalk_left` contains the text `walk_` but does not start with it, so a substring search in place of a prefix comparison would be caught. The second probe's `walk_left` matches the prefix but has the wrong owner. After two frames I expect no `L` or `R`, both `S` and `O`, and a live count of 2. I start these routines on the scheduler directly, so that the names it compares are exactly the ones that the test gives.

Handles need one more check. `RoutineHandle` holds an id, and game code may keep a handle long after its routine has ended. The test stops a routine called `"loop"` by handle, starts a new one under the same name, and then stops the old handle a second time. The old routine must stay ended and the new one must keep writing its mark. An implementation that turned a handle back into a name would fail here.

The last test covers a routine that calls `set_active(false)` on its own object while it is running. It should finish its body up to the next `co_await`, so `still here` is written, and `never` must not be. The neighbour's routine should end with it. I then activate the object again and step two frames, so that a routine that had merely been paused would reveal itself. I do not check the order of the `on_disable` entries, since that is a matter for the lifecycle tests.

I leave out one tempting case, namely destroying a behaviour with the deferred `destroy`. The world header says that it goes at the end of the frame, but it does not say whether its routines may still resume in that last frame. Any expectation there would be a guess, and a test should not turn a guess into a rule. Everything else follows from the headers or from checks that the present cases already make.

@@ -43,6 +43,14 @@
         }
         return 0;
     }
+    // A second behaviour on the same object, to tell what ends one behaviour's routines from what
+    // ends those of the whole object. The object is active here, so the first entries of this
+    // probe are written before its label is set.
+    test_probe& add_second_probe() {
+        test_probe* second = owner_->add_component<test_probe>();
+        second->label = "q";
+        return *second;
+    }
     // Being a member, it is destroyed after TearDown; the reset in SetUp drops whatever its
     // teardown may still write.
     Harness h;
@@ -134,29 +142,44 @@
     std::function<void(Harness&, Object&, test_probe&, RoutineHandle)> stop;
     // Whether routine "a" and routine "b" still write their marks after the stop.
     bool a_runs, b_runs;
+    // The same for the routine of the second behaviour on the object; only a stop that reaches
+    // past the one behaviour ends it.
+    bool other_runs = true;
 };
 
 class Stopping : public Sequences, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(Stopping, WhoEnds) {
     RoutineHandle a = probe_->start_routine(forever("A"), "a");
-    probe_->start_routine(forever("B"), "b");
+    RoutineHandle b = probe_->start_routine(forever("B"), "b");
+    // Named like the first probe's own "b", so a stop by name has to tell the owners apart.
+    RoutineHandle other = add_second_probe().start_routine(forever("C"), "b");
     // One frame lets both routines resume once and wait again, so the stop meets them suspended in
     // the middle of their loops.
     h.step();
     GetParam().stop(h, *owner_, *probe_, a);
-    // Clears the marks written before the stop; from here on just the static journal is read,
-    // since some cases have destroyed the probe or its object.
+    // Clears the marks written before the stop; from here on just the static journal and the
+    // scheduler are read, since some cases have destroyed the probe or its object.
     test_probe::reset();
     h.step(2);
     EXPECT_EQ(test_probe::journal().find('A') != std::string::npos, GetParam().a_runs)
         << test_probe::journal();
     EXPECT_EQ(test_probe::journal().find('B') != std::string::npos, GetParam().b_runs)
         << test_probe::journal();
+    EXPECT_EQ(test_probe::journal().find('C') != std::string::npos, GetParam().other_runs)
+        << test_probe::journal();
+    // The scheduler agrees with the journal: what fell silent is gone, not merely never resumed.
+    EXPECT_EQ(h->routines().is_running(a), GetParam().a_runs);
+    EXPECT_EQ(h->routines().is_running(b), GetParam().b_runs);
+    EXPECT_EQ(h->routines().is_running(other), GetParam().other_runs);
+    EXPECT_EQ(h->routines().live_count(),
+              static_cast<std::size_t>(GetParam().a_runs + GetParam().b_runs +
+                                       GetParam().other_runs));
 }
 
 // Disabling the behaviour leaves its routines running, while deactivating the object, directly or
-// through a parent, or destroying either one ends them both.
+// through a parent, or destroying either one ends them both. The second behaviour's routine ends
+// only with the object or when the whole scheduler is stopped.
 INSTANTIATE_TEST_SUITE_P(
     Stops, Stopping,
     ::testing::Values(
@@ -178,7 +201,7 @@
                      o.set_active(false);
                      o.set_active(true);  // coming back does not revive them
                  },
-                 false, false},
+                 false, false, false},
         StopCase{"parent deactivated",
                  [](Harness& h, Object& o, test_probe&, RoutineHandle) {
                      // The object's own active flag is not touched here; it goes inactive through
@@ -187,13 +210,18 @@
                      o.set_parent(&parent);
                      parent.set_active(false);
                  },
-                 false, false},
+                 false, false, false},
         StopCase{"object destroyed",
                  [](Harness& h, Object& o, test_probe&, RoutineHandle) { h->destroy(o); }, false,
-                 false},
+                 false, false},
         StopCase{"behaviour destroyed at once",
                  [](Harness& h, Object&, test_probe& p, RoutineHandle) { h->destroy_at_once(p); },
-                 false, false}),
+                 false, false},
+        StopCase{"everything in the world",
+                 [](Harness& h, Object&, test_probe&, RoutineHandle) {
+                     h->routines().stop_everything();
+                 },
+                 false, false, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Sequences, StartingOnAnInactiveObjectFailsWithALogLine) {
@@ -276,6 +304,69 @@
     EXPECT_EQ(h->routines().live_count(), 0u);
 }
 
+// Deactivating the object from inside a routine ends the routines of all its behaviours; the
+// running one still goes on to its next wait.
+Routine deactivate_own_object(test_probe& p) {
+    co_await engine::next_frame();
+    p.object().set_active(false);
+    test_probe::note("still here");
+    co_await engine::next_frame();
+    test_probe::note("never");
+}
+
+TEST_F(Sequences, ARoutineDeactivatingItsOwnObject) {
+    add_second_probe().start_routine(forever("C"), "loop");
+    probe_->start_routine(deactivate_own_object(*probe_));
+    h.step();
+    EXPECT_NE(test_probe::journal().find("still here"), std::string::npos);
+    // Activating the object again would show a routine that had only been paused.
+    test_probe::reset();
+    owner_->set_active(true);
+    h.step(2);
+    EXPECT_EQ(test_probe::journal().find("never"), std::string::npos);
+    EXPECT_EQ(test_probe::journal().find('C'), std::string::npos);
+    EXPECT_EQ(h->routines().live_count(), 0u);
+}
+
+TEST_F(Sequences, StoppingByPrefixEndsTheMatchingRoutinesOfOneOwner) {
+    // Started on the scheduler itself, so the names it compares are exactly the ones given here.
+    auto& routines = h->routines();
+    RoutineHandle left = routines.start(*probe_, forever("L"), "walk_left");
+    RoutineHandle right = routines.start(*probe_, forever("R"), "walk_right");
+    // Contains the prefix, but not at the start.
+    RoutineHandle side = routines.start(*probe_, forever("S"), "sidewalk_left");
+    // Matches the prefix, but belongs to the other behaviour.
+    RoutineHandle others = routines.start(add_second_probe(), forever("O"), "walk_left");
+    h.step();
+    routines.stop_with_prefix(*probe_, "walk_");
+    test_probe::reset();
+    h.step(2);
+    EXPECT_EQ(test_probe::journal().find_first_of("LR"), std::string::npos);
+    EXPECT_NE(test_probe::journal().find('S'), std::string::npos);
+    EXPECT_NE(test_probe::journal().find('O'), std::string::npos);
+    EXPECT_FALSE(routines.is_running(left));
+    EXPECT_FALSE(routines.is_running(right));
+    EXPECT_TRUE(routines.is_running(side));
+    EXPECT_TRUE(routines.is_running(others));
+    EXPECT_EQ(routines.live_count(), 2u);
+}
+
+TEST_F(Sequences, AnOldHandleLeavesALaterRoutineOfTheSameNameAlone) {
+    RoutineHandle first = probe_->start_routine(forever("F"), "loop");
+    h.step();
+    probe_->stop_routine(first);
+    RoutineHandle second = probe_->start_routine(forever("S"), "loop");
+    EXPECT_FALSE(first == second);
+    // The handle names the ended routine, not whatever now runs under its name.
+    probe_->stop_routine(first);
+    test_probe::reset();
+    h.step(2);
+    EXPECT_EQ(test_probe::journal().find('F'), std::string::npos);
+    EXPECT_NE(test_probe::journal().find('S'), std::string::npos);
+    EXPECT_FALSE(h->routines().is_running(first));
+    EXPECT_TRUE(h->routines().is_running(second));
+}
+
 TEST_F(Sequences, InvokeByNameWithDelayAndCancel) {
     probe_->invoke("fn_none", 0.5f);
     EXPECT_TRUE(probe_->is_invoking("fn_none"));
